The help tests check that a What's This popup appears, but not whose help it shows, so the "?" button or F1 could bring up another control's text and still pass. The "?" test also clicks a check box without checking that its tick stays as it was. Make these tests fail when the popup shown does not match the clicked or focused control, in the main window and in Advanced Options. Also cover F1 in a field that has no help of its own but sits inside something that has, and a lookup for an unknown control name.

The popup tests all rest on the same condition, ShownHelp() != nullptr. That says a help popup is visible and nothing about its content. The user presses F1 on cboLivingYear to read about cboLivingYear, so a popup with the wrong text is as much a failure as no popup at all.

Suppose the F1 handling always showed the help of cmdStop. With the focus on cboLivingYear, the present lines see a visible popup and pass. With the new lines, the popup is compared with the What's This text of cboLivingYear, the two do not match, and ShownHelpIsOf returns false.

The "?" test has a second gap. It clicks chkHaltAndWarn, and the comment beside the last_run_end() check says that the click did not act. But what it checks is that no run started and that cmdStart is still enabled, and a click that changed the tick would affect neither. If chkHaltAndWarn starts ticked and the click cleared it, the present checks still pass. I record isChecked() before the click and compare it afterwards, which would report true against false.

The difficulty is reading the popup. ShownHelp has to recognise it by its class name, QWhatsThat, which is private to Qt, and I know of no public way to get the text back from it. An event filter that watches for QEvent::WhatsThis would identify the clicked widget in the "?" case. F1 need not go through that event, however, because a handler can call QWhatsThis::showText directly, so the filter would tie the test to one implementation.

So I compare what the user sees. PictureOfHelp shows a given text through QWhatsThis::showText, grabs the popup as an image and closes it. ShownHelpIsOf grabs the popup that the program opened, closes it, and compares that image with the picture of the control's own whatsThis(). Comparing only popup sizes would be simpler, but two texts can easily share a size, and the image also covers the words.

A comparison of pictures is worth something only if different texts give different pictures and the same text gives the same one. A small test pins that down with the texts of cmdStart and cmdStop, which the existing check already requires to differ. It also requires that both images are non-null and that drawing the cmdStart text twice gives equal images. If popup rendering ever becomes unstable, this test fails and points at the comparison rather than at the program.

The order inside ShownHelpIsOf matters. Showing the expected help replaces the current popup, so the shown one has to be grabbed first. The function therefore always leaves no popup behind, and its comment says so. In the "?" test I keep the inWhatsThisMode() check ahead of it, because showText can itself end What's This mode and would otherwise hide a mode that was left on.

For F1 I want the help to follow the focus, and a single control cannot show that. The main window test now goes through cboLivingYear and chkHaltAndWarn in turn, and passes the control name to QVERIFY2 so that a failure says which one broke. A handler stuck on the first control would pass the first round and fail the second, provided the two texts differ, which they probably do.

Pressing F1 in turn needs some care with activation. A popup that has just closed may have taken the active window with it, and a control has the focus only while its window is active. The Advanced Options test already calls activateWindow() for that reason. I move this sequence into PressF1On, which activates the control's window, sets the focus, waits for hasFocus() and sends the key. It returns false when the focus does not arrive or when a popup is already up before the key, so the old check that focus alone shows no help is kept and now applies to the dialog as well.

InstallHelp also promises something that these F1 tests do not exercise: when the focused control has no help, F1 shows that of the nearest enclosing one that has. Both controls used so far carry their own text. I build a small window for this case, with an unnamed QLineEdit inside a widget named cmdStart, which in turn sits inside one named cmdStop. The names are borrowed only because their texts are known to differ.

In that window F1 on the field must show the cmdStart text. Code that took the outermost text would show that of cmdStop, and code that looked only at the field would show nothing, so both mistakes are caught. The test also checks that InstallHelp gives the inner widget exactly HelpText of its name and leaves the field's whatsThis() empty. Without that last check, the field could have its own help and the case would prove nothing.

HelpText is documented to return an empty string for a name without help. I add that check with cmdNoSuchControl beside the cmdStart and cmdStop comparison. It matters because a lookup that returned some default text would make the loop over all controls pass whatever was missing from the table.

I leave out a check that every control's text differs from every other's. Similar controls may reasonably share a text, and I would have to go through the help table before demanding otherwise. Everything the new checks expect comes from the InstallHelp and HelpText contracts or from how What's This mode treats a click, so I expect them to pass without any change to the program. The one dependency I would still confirm on the test platform is that the popup renders identically each time, and the picture test covers that directly.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QWhatsThis>
 #include <QtTest>
@@ -27,6 +29,37 @@
     if (top->isVisible() && qstrcmp(top->metaObject()->className(), "QWhatsThat") == 0) return top;
   }
   return nullptr;
+}
+
+// The popup as it looks with this text; a null image when none appears. Qt gives no access to
+// the text of a popup, so its picture stands for it.
+QImage PictureOfHelp(const QString& text, QWidget* control) {
+  QWhatsThis::showText(control->mapToGlobal(QPoint()), text, control);
+  if (!QTest::qWaitFor([] { return ShownHelp() != nullptr; })) return QImage();
+  QImage picture = ShownHelp()->grab().toImage();
+  QWhatsThis::hideText();
+  return picture;
+}
+
+// Whether the popup shown now is the one of control's own help. Closes the popup.
+bool ShownHelpIsOf(QWidget* control) {
+  QWidget* popup = ShownHelp();
+  if (popup == nullptr) return false;
+  QImage shown = popup->grab().toImage();
+  QWhatsThis::hideText();
+  return shown == PictureOfHelp(control->whatsThis(), control);
+}
+
+// Gives control the focus and presses F1 there; false when it does not get the focus or when
+// help is shown before the key.
+bool PressF1On(QWidget* control) {
+  // The control's window must be the active one before the control can take the focus.
+  control->activateWindow();
+  control->setFocus();
+  if (!QTest::qWaitFor([control] { return control->hasFocus(); })) return false;
+  if (ShownHelp() != nullptr) return false;
+  QTest::keyClick(control, Qt::Key_F1);
+  return true;
 }
 
 class HelpTest : public GuiTestCase {
@@ -85,6 +118,17 @@
     // The description promises details behind the "?" button.
     QVERIFY(Find<QWidget>(window_.get(), "lblDescription")->whatsThis().size() > 200);
     QVERIFY(HelpText(QStringLiteral("cmdStart")) != HelpText(QStringLiteral("cmdStop")));
+    QVERIFY(HelpText(QStringLiteral("cmdNoSuchControl")).isEmpty());
+  }
+
+  void popupsOfDifferentHelpsLookDifferent() {
+    // ShownHelpIsOf compares pictures: they must differ with the text and only with it.
+    const QString start_text = HelpText(QStringLiteral("cmdStart"));
+    const QImage start = PictureOfHelp(start_text, window_.get());
+    const QImage stop = PictureOfHelp(HelpText(QStringLiteral("cmdStop")), window_.get());
+    QVERIFY(!start.isNull() && !stop.isNull());
+    QVERIFY(start != stop);
+    QVERIFY(start == PictureOfHelp(start_text, window_.get()));
   }
 
   void questionMarkButtonShowsHelpOfTheClickedControl() {
@@ -93,34 +137,53 @@
     QVERIFY(QWhatsThis::inWhatsThisMode());
     // In What's This mode the click shows the control's help and ends the mode instead of acting
     // on the control.
-    QTest::mouseClick(Find<QCheckBox>(window_.get(), "chkHaltAndWarn"), Qt::LeftButton);
+    QCheckBox* halt = Find<QCheckBox>(window_.get(), "chkHaltAndWarn");
+    const bool ticked = halt->isChecked();
+    QTest::mouseClick(halt, Qt::LeftButton);
     // QTRY_VERIFY processes events and retries until the popup appears or the wait times out.
     QTRY_VERIFY(ShownHelp() != nullptr);
     QVERIFY(!QWhatsThis::inWhatsThisMode());
+    QVERIFY(ShownHelpIsOf(halt));
+    QCOMPARE(halt->isChecked(), ticked);
     QCOMPARE(window_->last_run_end(), RunEnd::kNotStarted);  // the click did not act
     QVERIFY(start->isEnabled());
   }
 
   void f1ShowsHelpOfTheFocusedControl() {
-    QComboBox* year = Find<QComboBox>(window_.get(), "cboLivingYear");
-    year->setFocus();
-    QTRY_VERIFY(year->hasFocus());
-    QVERIFY(ShownHelp() == nullptr);
-    // F1 asks for the help of the control that has the focus.
-    QTest::keyClick(year, Qt::Key_F1);
-    QTRY_VERIFY(ShownHelp() != nullptr);
+    // Two controls in turn, since the help has to follow the focus.
+    for (const char* name : {"cboLivingYear", "chkHaltAndWarn"}) {
+      QWidget* control = Find<QWidget>(window_.get(), name);
+      QVERIFY2(PressF1On(control), name);
+      QTRY_VERIFY(ShownHelp() != nullptr);
+      QVERIFY2(ShownHelpIsOf(control), name);
+    }
   }
 
   void f1WorksInAdvancedOptionsToo() {
     window_->ShowAdvancedOptions();
     AdvancedOptionsDialog* dialog = window_->advanced_options();
     QComboBox* age = Find<QComboBox>(dialog, "cboMaxDieAge");
-    // The dialog must be the active window before its combo can take the focus.
-    dialog->activateWindow();
-    age->setFocus();
-    QTRY_VERIFY(age->hasFocus());
-    QTest::keyClick(age, Qt::Key_F1);
+    QVERIFY(PressF1On(age));
     QTRY_VERIFY(ShownHelp() != nullptr);
+    QVERIFY(ShownHelpIsOf(age));
+  }
+
+  void f1FallsBackToTheNearestEnclosingHelp() {
+    // A field without help inside two widgets that have one; the inner one is the nearer.
+    QWidget top;
+    QWidget* outer = new QWidget(&top);
+    outer->setObjectName(QStringLiteral("cmdStop"));
+    QWidget* inner = new QWidget(outer);
+    inner->setObjectName(QStringLiteral("cmdStart"));
+    QLineEdit* field = new QLineEdit(inner);
+    InstallHelp(&top);
+    QCOMPARE(inner->whatsThis(), HelpText(QStringLiteral("cmdStart")));
+    QVERIFY(field->whatsThis().isEmpty());
+    top.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&top));
+    QVERIFY(PressF1On(field));
+    QTRY_VERIFY(ShownHelp() != nullptr);
+    QVERIFY(ShownHelpIsOf(inner));
   }
 };
 
